The tests for the Help menu's dialogs sample too little of what the dialogs promise. Inside the loop over the hot-key groups only headings are examined, so an entry with a missing label or wrong alignment can slip through. Nothing opens the disclaimers through VAboutDialog::runDisclaimerDialog, which the main window shares, and the about picture is clicked at one point only. Please cover these, along with the card's vertical scrolling, label texts surviving their styling, centring on an exact-fit window and on one at negative coordinates, and notices that are empty or contain a blank line. Existing checks must stay.

These tests are the only description of the Help dialogs that a build can enforce, so I compare them with what the dialog headers promise. VHotkeyDialog promises eight groups of shortcuts, VAboutDialog promises that a click anywhere but on its button closes it, and VDisclaimerDialog promises notices taken from blocks separated by blank lines. In several places the tests touch one example of such a promise and stop there.

The hot-key loop is the clearest case. For each group it compares the heading's text and checks that the heading is centred, and then it moves on. The checks right after it look at the first Camera entry, where the action is right-aligned in column 0 and the keys sit in column 1. If a Realtime entry lost the label with its keys while its action label stayed, nothing inside the loop would notice.

I therefore walk the entry rows inside the same loop, from row 1 up to the group's number in the rows table, and look at both columns. labelAt already returns null for an empty cell and for a cell that holds something other than a label, so one ASSERT_NE covers both. The failure message gives the group's heading, the row and the column, because a bare null pointer among some fifty entries would be tedious to trace. For the Realtime example the present loop passes, whereas the new one stops at that cell with column 1 in the message.

I do not compare the text of every entry. That would copy the card's whole contents into the test, and each reworded shortcut would have to be changed in two places. Presence, alignment and position inside the scrolled widget are properties that hold for any entry, so they can be checked in a loop without a second table of strings. The ancestor check matters because the card is cut to the screen's height: a label outside the scrolled widget could not be scrolled into view.

The number of groups also needs an upper bound. The loop proves that groups 0 to 7 exist, but a ninth group would go unseen. groupGrid uses value() on its list, so an index past the end gives a null pointer and not an out-of-range access. Asking for group 8 and expecting null is therefore safe, and it fails as soon as somebody adds a group without extending the headings.

The height checks state that the card scrolls vertically only, yet the policy they check is the horizontal one. A card with both scroll bars switched off would pass that line and leave its lower entries unreachable. I check that the vertical policy is not ScrollBarAlwaysOff and that the vertical bar's maximum is above 0. The second check is justified because the card's height equals the available height, which is probably already known at that point to be less than the content's height. I leave the exact maximum alone, since it depends on frame widths and the style.

There is a subtler gap in how the texts are compared. The expected heading goes through groupLabel and the expected entry through entryLabel, which keeps the tests independent of styling. The price is that a helper returning an empty string for every input would make both sides equal, and the comparison would still pass. A small separate test asks whether the styled form of "Camera" and of "Tumble" still contains the word. It ignores letter case, because a switch to capitals is a styling decision that these tests should not block.

For centredPosition the present examples have positive or zero corners and always some spare room. An exact fit is a natural boundary: a window at (40, 60) of size 630 by 370 leaves nothing to halve, so the answer must be (40, 60). A window on a monitor to the left of the primary one has a negative x. For QRect(-1920, 0, 1920, 1080) the spare width is 1290 and the spare height is 710, so the corner is -1920 + 645 = -1275 and 0 + 355 = 355.

Both of those cases have even spare room, and that is deliberate. The one-pixel example already fixes the rounding of a half. I also leave out windows smaller than the picture, because the header does not say whether the position may then run past the window's corner. A check there would only record whatever the arithmetic happens to do.

The disclaimers have two ways in. The about picture's button is tested, but runDisclaimerDialog is a public static function that takes any parent, and its header comment says that it is shared with the main window. A version that ignored its argument could go wrong for the main window while the button's test stayed green. I call it directly with a plain window and expect the dialog's parent to be that window and its title to be "Vistrel Disclaimers".

That second test needs the same device as the first. The call blocks while the modal dialog is open, so a zero timer has to be set beforehand, and its lambda notes the parent and title and then clicks the button. Copying that lambda would mean keeping its explanation in two places as well. I move it into a helper that fills a small struct, and the existing test uses the helper with the same two comparisons as before. If no disclaimers dialog is open when the timer fires, the struct keeps its null parent and empty title, so the caller's checks fail without a null pointer being dereferenced.

The click that closes the about picture is sent to one point only. A handler that reacted only to some inner area could still satisfy a single press, although the header says anywhere else on the picture. The four corners of a 630 by 370 picture are (0, 0), (629, 0), (0, 369) and (629, 369), and they are the points most likely to fall outside a wrong rectangle. For each corner I build a new dialog, because then no case depends on whether a closed dialog can be shown again. The failure message prints the coordinates.

The notices come from a resource whose blocks are separated by blank lines. The present lines require at least three notices and check how the first one starts, but an empty block would still count towards the total and would appear as a badge with no text beside it. I check that every notice has text after trimming and that none still contains two consecutive newlines, which would mean that two blocks were left joined. I do not compare the wording, since that belongs to the resource.

All of this follows from the headers and from the checks already in place, so I expect the dialogs to pass as they stand. No existing comparison is loosened. The comment at the top says that the disclaimers open over the about picture, and I extend it, because they are now also opened over another window.

@@ -1,5 +1,5 @@
 // The Help menu's dialogs on their own: the hot-key card's groups, place and height, the about
-// picture centred over its window, and the disclaimers over it.
+// picture centred over its window, and the disclaimers over it or over another window.
 #include "VAboutDialog.h"
 #include "VDisclaimerDialog.h"
 #include "VHotkeyDialog.h"
@@ -25,6 +25,30 @@
 {
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// What closeDisclaimersOnceOpen saw of the dialog before closing it.
+struct SeenDisclaimers
+{
+    QWidget* parent = nullptr;
+    QString title;
+};
+
+// Has to be called before the disclaimers are opened, because the opening call does not return while
+// the modal dialog is open. The dialog's own event loop runs this lambda, which notes what it sees
+// and then closes the dialog.
+void closeDisclaimersOnceOpen(SeenDisclaimers& seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        auto* disclaimers = qobject_cast<VDisclaimerDialog*>(QApplication::activeModalWidget());
+        // With no disclaimers open, the parent stays null and the title empty, so the caller's
+        // checks fail instead of a null pointer being used.
+        if (!disclaimers)
+            return;
+        seen.parent = disclaimers->parentWidget();
+        seen.title = disclaimers->windowTitle();
+        disclaimers->findChild<QPushButton*>()->click();
+    });
 }
 
 TEST(HotkeyDialog, TheCardListsEightGroupsAndFitsTheScreensHeight)
@@ -52,7 +76,20 @@
         // entryLabel, so a change of styling there does not break these checks.
         EXPECT_EQ(heading->text(), VHotkeyDialog::groupLabel(QString::fromLatin1(headings[group])));
         EXPECT_TRUE(grid->itemAtPosition(0, 0)->alignment() & Qt::AlignHCenter);
-    }
+        // Every entry has its action in column 0 and its keys in column 1, aligned towards each
+        // other. Both lie in the scrolled widget, as nothing outside it could be scrolled into view.
+        for (int row = 1; row < rows[group]; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                QLabel* entry = labelAt(grid, row, column);
+                ASSERT_NE(entry, nullptr) << headings[group] << ' ' << row << ' ' << column;
+                EXPECT_TRUE(card.scrollArea()->widget()->isAncestorOf(entry));
+                EXPECT_TRUE(grid->itemAtPosition(row, column)->alignment() &
+                            (column == 0 ? Qt::AlignRight : Qt::AlignLeft));
+            }
+        }
+    }
+    // There is no ninth group.
+    EXPECT_EQ(card.groupGrid(8), nullptr);
     QGridLayout* camera = card.groupGrid(0);
     EXPECT_EQ(labelAt(camera, 1, 0)->text(), VHotkeyDialog::entryLabel(QStringLiteral("Tumble")));
     EXPECT_TRUE(camera->itemAtPosition(1, 0)->alignment() & Qt::AlignRight);
@@ -75,6 +112,8 @@
     ASSERT_GT(card.scrollArea()->widget()->height(), available.height());
     EXPECT_EQ(card.height(), available.height());
     EXPECT_EQ(card.scrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_NE(card.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_GT(card.scrollArea()->verticalScrollBar()->maximum(), 0);
     // The vertical bar takes its width beside the content. Without that addition it would cover
     // part of the entries, and no horizontal scrolling could reach them.
     EXPECT_EQ(card.width(), card.scrollArea()->sizeHint().width() +
@@ -84,6 +123,16 @@
     EXPECT_EQ(card.frameGeometry().top(), available.top());
 }
 
+// The card's texts are compared through groupLabel and entryLabel, so a helper that lost its text
+// would go unnoticed there. The letters' case is left open, as it belongs to the styling.
+TEST(HotkeyDialog, TheLabelStylingKeepsTheText)
+{
+    const QString heading = QStringLiteral("Camera");
+    const QString entry = QStringLiteral("Tumble");
+    EXPECT_TRUE(VHotkeyDialog::groupLabel(heading).contains(heading, Qt::CaseInsensitive));
+    EXPECT_TRUE(VHotkeyDialog::entryLabel(entry).contains(entry, Qt::CaseInsensitive));
+}
+
 TEST(AboutDialog, ThePictureIsCentredOverTheWindowAndAClickClosesIt)
 {
     // Half the spare room is added to the window's corner: 100 + (800 - 630) / 2 = 185 and 100 +
@@ -92,6 +141,12 @@
     // One spare pixel each way gives 1, not 0: the half is rounded up, where plain integer
     // division would drop it.
     EXPECT_EQ(VAboutDialog::centredPosition(QRect(0, 0, 631, 371), QSize(630, 370)), QPoint(1, 1));
+    // A window of the picture's own size leaves no spare room, so the two corners coincide.
+    EXPECT_EQ(VAboutDialog::centredPosition(QRect(40, 60, 630, 370), QSize(630, 370)), QPoint(40, 60));
+    // A window on a screen left of the primary one: -1920 + (1920 - 630) / 2 = -1275 and
+    // 0 + (1080 - 370) / 2 = 355.
+    EXPECT_EQ(VAboutDialog::centredPosition(QRect(-1920, 0, 1920, 1080), QSize(630, 370)),
+              QPoint(-1275, 355));
 
     QWidget window;
     window.setGeometry(120, 80, 900, 600);
@@ -106,24 +161,11 @@
 
     // The disclaimers open modally over the picture, which stays when they are closed.
     about.show();
-    QWidget* seenParent = nullptr;
-    QString seenTitle;
-    // The timer has to be set before the click, because click() does not return while the modal
-    // dialog is open. The dialog's own event loop runs this lambda, which notes what it sees and
-    // then closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* disclaimers = qobject_cast<VDisclaimerDialog*>(QApplication::activeModalWidget());
-        // With no disclaimers open, seenParent stays null and seenTitle empty, so the checks after
-        // the click fail instead of a null pointer being used.
-        if (!disclaimers)
-            return;
-        seenParent = disclaimers->parentWidget();
-        seenTitle = disclaimers->windowTitle();
-        disclaimers->findChild<QPushButton*>()->click();
-    });
+    SeenDisclaimers seen;
+    closeDisclaimersOnceOpen(seen);
     about.disclaimersButton()->click();
-    EXPECT_EQ(seenParent, &about);
-    EXPECT_EQ(seenTitle, QStringLiteral("Vistrel Disclaimers"));
+    EXPECT_EQ(seen.parent, &about);
+    EXPECT_EQ(seen.title, QStringLiteral("Vistrel Disclaimers"));
     EXPECT_TRUE(about.isVisible());
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300), QPointF(), Qt::LeftButton, Qt::LeftButton,
@@ -134,12 +176,46 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutDialog, AClickInAnyCornerClosesIt)
+{
+    QWidget window;
+    window.setGeometry(120, 80, 900, 600);
+    // The outermost pixels of the 630 by 370 picture.
+    const QPointF corners[] = {{0, 0}, {629, 0}, {0, 369}, {629, 369}};
+    for (const QPointF& corner : corners) {
+        VAboutDialog about(&window, nullptr);
+        about.show();
+        QMouseEvent press(QEvent::MouseButtonPress, corner, QPointF(), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&about, &press);
+        EXPECT_FALSE(about.isVisible()) << corner.x() << ' ' << corner.y();
+    }
+}
+
+// The main window opens the disclaimers without the about picture.
+TEST(AboutDialog, TheDisclaimersOpenOverAnyGivenWindow)
+{
+    QWidget window;
+    window.show();
+    SeenDisclaimers seen;
+    closeDisclaimersOnceOpen(seen);
+    VAboutDialog::runDisclaimerDialog(&window);
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_EQ(seen.title, QStringLiteral("Vistrel Disclaimers"));
+}
+
 TEST(DisclaimerDialog, EveryNoticeHasARowAndCloseAccepts)
 {
     const QStringList notices = VDisclaimerDialog::notices();
     // Also guards constFirst() below, which must not be called on an empty list.
     ASSERT_GE(notices.size(), 3);
     EXPECT_TRUE(notices.constFirst().startsWith(QStringLiteral("Qt 6")));
+    // Blank lines separate the notices, so none may remain inside one. An empty notice would show
+    // as a badge with no text beside it.
+    for (const QString& text : notices) {
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(text.contains(QStringLiteral("\n\n")));
+    }
     QWidget parent;
     VDisclaimerDialog dialog(&parent);
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
